When a model's reply carries usable suggestions in a slightly different shape than asked, we return an empty set of inputs as though it had none. This happens when the values sit one level down, as in {"inputs": {...}}, when the keys are an input's label or differ in case, spaces, underscores or hyphens, and when an unrelated JSON object comes before the real answer. Please recognise these replies, with fenced blocks still ahead of prose. Exact keys must keep winning, ambiguous names must not be guessed, and a reply without any JSON object must still fail with the same message.

The weakness is in how clean treats the object it finds. It takes the first object from the first fenced block, or failing that the first object in the whole reply, and then looks up each schema key in it with an exact find. If that object does not carry those exact keys at its top level, inputs stays an empty object and clean still returns success. The user gets nothing, even though the reply may contain sensible values a few characters away.

A wrapped answer shows this well. Suppose the schema has tone, labelled "Tone", and targetAudience, labelled "Who reads it". For the reply {"inputs": {"tone": "friendly"}}, the search today returns the outer object, find("tone") reaches the end, and the result is {"inputs": {}}. The wrapper is an easy mistake for a model to make. With the new lines the same reply gives {"inputs": {"tone": "friendly"}}.

A second example combines the other two problems: a reply that reads 'Unlike {"city": "Oslo"}, this fits: {"Who reads it": "New parents", "tone": "warm"}'. Today the object with city is the first one that parses, so the loop finds neither key and the result is again {"inputs": {}}. Afterwards the city object yields nothing, the second one is tried, and the result is tone "warm" followed by targetAudience "New parents", in the schema's order.

I could try to prevent all this by wording the prompt more strictly, but the prompt cannot guarantee the shape of a free-form reply, so the tolerance belongs in the cleaning step. Leaving the prompt alone also means that the model is asked exactly what it is asked now. GenerateInputsApi calls clean with the reply text and the schema, and neither the signature nor the form of the result has to change for it.

The search has to produce candidates instead of a single winner. firstObject therefore becomes appendObjects, which adds each object that parses to a vector and continues behind its closing brace. Moving start to that brace matters: without it, the objects nested in a parsed object would be listed as separate candidates, and a deeply nested object could be mistaken for an answer. A span that fails to parse still leads to the next opening brace, as it does now.

The same idea applies to fences. Today only the first block is read, so a first block with a shell command or a sample hides the precedence that a later JSON block should have. fencedBlocks returns the contents of the blocks in order, with the same treatment of the opening line and of an unclosed fence. clean appends the objects from the blocks first and those from the whole reply last. An object in a block is then usually listed twice, which is harmless, because the first candidate that yields a value ends the search.

This ordering has one consequence that I want to be deliberate about. If the first block holds no object, the present code falls back to the whole reply and can pick an object in the prose before a second block. With the new order, the second block's object is tried before that one. This follows the rule the code already states, that fenced content takes precedence over the surrounding prose.

For names, I compare a folded form: looseName drops whitespace, underscores and hyphens and folds case, so "Target Audience" and "target_audience" both equal targetAudience. The label is compared in the same way, because a model that sees key and label together can easily answer with the label. I keep other punctuation significant. Stripping everything but letters and digits would bring in more matches, but it would also merge names that are genuinely different.

Loose matching must not create wrong values. inputNamed first checks whether the name is a schema key as it stands, so a member written for one input can never be taken for another whose label happens to look the same. Otherwise it requires exactly one input to match, and returns nothing if two do. If two inputs share the label "Text", a reply key "Text" says nothing about which one is meant, and leaving both empty is better than filling one at random.

Exact keys also win inside one object. valueFor returns the result for the exact key whenever that key is present, even if its value reduces to no text. So {"tone": null, "Tone": "warm"} still gives no tone, just as now; I read an explicit null as the model declining to suggest something. The loose names are consulted only when the exact key is absent, and then the first matching member with usable text is taken.

For wrappers, I look at the top level first and descend only when it yields nothing. That keeps the result unchanged for an object that already answers at its top level, even if it also has a nested object. The descent goes one level and accepts any wrapper name, since "inputs" is only one of the names a model might choose. A member whose name stands for an input is skipped: an object given as the value of tone is a malformed value, not a wrapper, and values inside it should not leak into other inputs.

A recursive search through all depths would be the obvious generalisation, but I do not want it. The deeper an object sits, the less likely it is to be the answer, and the harder it becomes to explain why a value was chosen. One level covers the natural wrapper and keeps the rule short enough to state in a comment.

The failure cases stay distinct. If no candidate exists at all, clean returns the 502 with "The model did not answer with input values. Try again.", and a blank reply is still caught before the search begins. If objects exist but none yields a value, the result remains {"inputs": {}}. Turning that into an error would be defensible, but it is a different decision and callers may rely on the current outcome.

Tests should pin the two examples above with their exact output, including the order of the keys. Beyond those, I would cover a JSON block that follows a non-JSON block, two inputs with the same label, an exact null next to a loosely named value, and an object nested under a real input key. A reply whose only object has unrelated keys should still give empty inputs, and prose without an object should still give the 502. The opening comment also needs to describe the wider search, since it currently promises a single object and exact keys.

@@ -1,13 +1,16 @@
 /*
  * Builds the prompt that asks a model to suggest values for a skill's inputs, and turns the
  * model's free-form reply into {"inputs": {...}}. prompt writes the skill, each input's label and
- * kind, the task, its project and its sibling tasks into one user message. clean first looks for a
- * JSON object inside a fenced block, then anywhere in the reply, and keeps only the schema's keys
- * whose values reduce to text.
+ * kind, the task, its project and its sibling tasks into one user message. clean tries the JSON
+ * objects inside fenced blocks, then those anywhere in the reply, and takes the first that gives a
+ * value for some input, directly or one level down. Inputs are recognised by key, or by a loosely
+ * written key or label; only those whose values reduce to text are kept.
  */
 #include "InputSuggestions.h"
 
 #include <QString>
+
+#include <vector>
 
 namespace tw::server::InputSuggestions {
 
@@ -27,29 +30,36 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-// The first fenced block's content ("```json ... ```" or "``` ... ```"), when there is one.
-std::optional<std::string> fencedBlock(const std::string &reply)
-{
-    const size_t open = reply.find("```");
-    if (open == std::string::npos)
-        return std::nullopt;
-    // The opening fence's line must end in a newline; a one-line "```{...}```" yields nothing here
-    // and is left to the whole-reply search.
-    const size_t lineEnd = reply.find('\n', open);
-    if (lineEnd == std::string::npos)
-        return std::nullopt;
-    const size_t close = reply.find("```", lineEnd);
-    // The content runs from after that newline to the next fence, or to the end when the fence is
-    // unclosed; "```json\n{\"a\":1}\n```" gives "{\"a\":1}\n".
-    return reply.substr(lineEnd + 1, close == std::string::npos ? std::string::npos : close - lineEnd - 1);
-}
-
-// The first balanced {...} in `text` that parses as a JSON object.
-std::optional<Json> firstObject(const std::string &text)
+// The contents of the fenced blocks ("```json ... ```" or "``` ... ```"), in the reply's order.
+std::vector<std::string> fencedBlocks(const std::string &reply)
+{
+    std::vector<std::string> blocks;
+    size_t open = reply.find("```");
+    while (open != std::string::npos) {
+        // The opening fence's line must end in a newline; a lone one-line "```{...}```" yields
+        // nothing here and is left to the whole-reply search.
+        const size_t lineEnd = reply.find('\n', open);
+        if (lineEnd == std::string::npos)
+            break;
+        const size_t close = reply.find("```", lineEnd);
+        // The content runs from after that newline to the next fence, or to the end when the fence
+        // is unclosed; "```json\n{\"a\":1}\n```" gives "{\"a\":1}\n".
+        if (close == std::string::npos) {
+            blocks.push_back(reply.substr(lineEnd + 1));
+            break;
+        }
+        blocks.push_back(reply.substr(lineEnd + 1, close - lineEnd - 1));
+        open = reply.find("```", close + 3);
+    }
+    return blocks;
+}
+
+// Appends every balanced {...} in `text` that parses as a JSON object, outermost ones only.
+void appendObjects(const std::string &text, std::vector<Json> &objects)
 {
     // Each '{' is tried as a start in turn; if the balanced span from it does not parse as an
     // object, the next '{' after it is tried, so in "{x {\"a\":1}}" the outer span fails and
-    // {"a":1} is returned.
+    // {"a":1} is found.
     for (size_t start = text.find('{'); start != std::string::npos; start = text.find('{', start + 1)) {
         int depth = 0;
         bool inString = false;
@@ -73,13 +83,15 @@
                 ++depth;
             else if (c == '}' && --depth == 0) {
                 Json parsed = Json::parse(text.substr(start, i - start + 1), nullptr, false);
-                if (parsed.is_object())
-                    return parsed;
+                if (parsed.is_object()) {
+                    objects.push_back(std::move(parsed));
+                    // The search goes on behind this object, not inside it.
+                    start = i;
+                }
                 break;
             }
         }
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> asText(const Json &value)
@@ -104,6 +116,85 @@
         return joined.empty() ? std::nullopt : std::optional<std::string>(joined);
     }
     return std::nullopt;
+}
+
+// A name without case, whitespace, '_' and '-': "Target Audience", "target_audience" and
+// "targetAudience" all become "targetaudience".
+QString looseName(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    QString loose;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            loose += c.toCaseFolded();
+    }
+    return loose;
+}
+
+// The key of the input that `name` stands for: the key itself, or the one input whose key or label
+// is loosely the same. A name that fits several inputs stands for none.
+std::optional<std::string> inputNamed(const std::string &name, const Json &schema)
+{
+    if (schema.contains(name))
+        return name;
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<std::string> match;
+    for (const auto &[key, field] : schema.items()) {
+        if (looseName(key) != wanted && looseName(textOf(field, "label")) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = key;
+    }
+    return match;
+}
+
+// The text `object` gives for the input `key`. The exact key decides when it is present, even with
+// an unusable value; loosely written names count only without it.
+std::optional<std::string> valueFor(const std::string &key, const Json &object, const Json &schema)
+{
+    const auto exact = object.find(key);
+    if (exact != object.end())
+        return asText(*exact);
+    for (const auto &[name, value] : object.items()) {
+        if (inputNamed(name, schema) != key)
+            continue;
+        if (const auto text = asText(value))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The loop walks the schema, not the reply, so keys the model made up are dropped, and inputs it
+// left out or gave no text for stay absent.
+Json inputsOf(const Json &object, const Json &schema)
+{
+    Json inputs = Json::object();
+    for (const auto &[key, field] : schema.items()) {
+        if (const auto text = valueFor(key, object, schema))
+            inputs[key] = *text;
+    }
+    return inputs;
+}
+
+// The inputs `object` gives itself or, when it gives none, those of the first object directly
+// inside it that gives any, as in {"inputs": {...}}. An object in the place of an input's value is
+// not such a wrapper.
+Json inputsWithin(const Json &object, const Json &schema)
+{
+    Json inputs = inputsOf(object, schema);
+    if (!inputs.empty())
+        return inputs;
+    for (const auto &[name, value] : object.items()) {
+        if (!value.is_object() || inputNamed(name, schema))
+            continue;
+        inputs = inputsOf(value, schema);
+        if (!inputs.empty())
+            break;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -154,26 +245,20 @@
 {
     if (trimmed(reply).empty())
         return HttpResponse::error(502, "The model gave an empty answer. Try again.");
-    std::optional<Json> found;
-    // A fenced block takes precedence over objects in the surrounding prose; the whole reply is
-    // searched only when the block holds none.
-    if (const auto block = fencedBlock(reply))
-        found = firstObject(*block);
-    if (!found)
-        found = firstObject(reply);
-    if (!found)
+    std::vector<Json> found;
+    // Fenced blocks take precedence over objects in the surrounding prose, so theirs come first.
+    for (const std::string &block : fencedBlocks(reply))
+        appendObjects(block, found);
+    appendObjects(reply, found);
+    if (found.empty())
         return HttpResponse::error(502, "The model did not answer with input values. Try again.");
-    Json inputs = Json::object();
-    // The loop walks the schema, not the reply, so keys the model made up are dropped, and inputs
-    // it left out or gave no text for stay absent.
-    for (const auto &[key, field] : schema.items()) {
-        const auto value = found->find(key);
-        if (value == found->end())
-            continue;
-        if (const auto text = asText(*value))
-            inputs[key] = *text;
-    }
-    return Json { { "inputs", inputs } };
+    // An object without any value for the schema may be an example or an aside; the next is tried.
+    for (const Json &object : found) {
+        const Json inputs = inputsWithin(object, schema);
+        if (!inputs.empty())
+            return Json { { "inputs", inputs } };
+    }
+    return Json { { "inputs", Json::object() } };
 }
 
 } // namespace tw::server::InputSuggestions
